Names, addresses and other fields of the condominium and its units can hold line ends. Today, in the letter and the mailing list, what follows a line end starts at the left edge, outside the margin or the recipient block, and a break inside an e-mail entry leaves the first address without its ';'. Each line of such a field should stand aligned under the first, with blank ones dropped. The unit line should stay on one line. A unit address that differs from the condominium's only in its line ends should count as the same. Mailing list entries that already end in ';' should not get a second.

Both line builders treat every field as if it were one line. In the letter, the condominium's name, address, town and fiscal code are each appended to m, and the recipient's name and address are each appended to destinatario. The indentation is therefore placed once, in front of the whole field, whatever the field contains.

That holds only while the field has no line end. The fields come from the database, where a text may well contain CR LF, probably because someone typed an address over two rows. The item added to righe then carries the line end inside it, and the lines are written with CR LF after each, so the text after the inner break starts at column 0.

Take a unit whose recapito is "Via Verdi 3\r\n00100 Roma", with margine 10 and margineIndirizzo 55. The present code adds one item, 65 blanks followed by the whole field. On paper "Via Verdi 3" sits in the recipient block and "00100 Roma" sits at the left edge. With the new code righe receives two items, 65 blanks and "Via Verdi 3", then 65 blanks and "00100 Roma", so the block stays together.

The mailing list has the same problem in its heading and a worse one in the addresses. An entry "uno\r\ndue" becomes m, "uno", the line break and "due;". The first address has no ';' and the second has no margin, so a user who pastes the list into a mail program gets two recipients that are not separated as the rest are. The new loop gives "uno;" and "due;", each behind m.

I want one rule for what the lines of a field are, so I put it in righeCampo. It turns CR LF and a lone CR into LF and splits there. If the result is a single item, that item goes back untouched, including an empty text or one with blanks around it. This matters because existing letters with ordinary data must come out identical: an empty town still gives a line holding only the margin, and the number of lines does not move.

When there are several items, righeCampo trims each one and drops those without text. A field such as "Via Roma 1\r\n" is the most likely case, a stray line end at the bottom, and it should not put an empty row in the middle of the address block. Trimming also keeps a leading blank on a second row from spoiling the alignment. If nothing is left, for example when the field is just "\r\n", one empty item is returned, so the field still occupies its line as an empty field does.

accodaCampo does the indentation on top of that. It takes the prefix, the field and an optional label. The first line gets the prefix and the label, and the following ones get the prefix and as many blanks as the label has characters. The four labels of the mailing list heading are all 17 characters wide, so a condominium name on two rows continues exactly under its first character. Without a label, the continuation simply repeats the prefix, which is what the letter needs.

An alternative is to replace line ends with a blank everywhere, which would be shorter. For a postal address I think that is wrong: the rows were typed as rows, and the recipient block starts far to the right, so a joined address could run off the sheet. The unit line is different. rigaUnita is meant to return one line such as "Pal. A Scala 2", and StampaConvocazioni also calls it and trims the result, so it expects a single text. There I join the pieces with a blank through suUnaRiga, and a palazzina of "A\r\nNord" gives "Pal. A Nord". The haTesto checks in front of each part stay as they are.

The choice between the unit's address and the condominium's needs attention too. Today unita.recapito is compared with condominio.indirizzo character by character, so "Via Roma 1\r\n" against "Via Roma 1" counts as different, and the letter prints the unit's address without the town. Comparing the results of righeCampo makes these two equal, and the letter falls back to the condominium's address and town. For two fields without line ends the comparison is still the exact one, so a difference in case or in a blank keeps its present meaning.

In the mailing list, an entry split at its line ends can easily have pieces that already close with ';', as in "uno;\r\ndue". Appending another one blindly would give "uno;;", so the loop adds the separator just where the piece lacks it. This also affects an entry on one line that already ends in ';': today it comes out with two, and after the change it has one. I accept that difference, because a doubled separator has no use, and the task says so openly. I do not split at ';' inside a line, since such an entry already pastes correctly.

No signature changes, so the calls that build the letters, the mailing list and the unit line compile as before. The comments do need care: the one on the recipient's address speaks of an exact difference and of two lines, and the one on the addresses describes the loop, so both have to say what now happens.

A test should pin the two-row recapito with its full indentation, a trailing line end that adds no row, and the fallback to the condominium's address and town when the two addresses differ just by that line end. For the mailing list it should check a two-row name under its label, and the entries "uno\r\ndue" and "uno;\r\ndue", which both give "uno;" and "due;". A last case should hold an empty field and a field with surrounding blanks to their present output, because that is where a careless split or trim would change ordinary letters.

@@ -5,6 +5,8 @@
  * RientroFirma blanks past the margin. The letter splits the convocation text into separate lines,
  * while the mailing list keeps it as one entry with its own CR LF. File names drop separators from
  * the date and the name and then pass through ProgramFolder::safeFileName.
+ * A field of the condominium or of a unit may hold line ends of its own: accodaCampo writes each of
+ * its lines behind the same blanks, while rigaUnita joins them, since it gives one line.
  */
 #include "LetteraConvocazione.h"
 
@@ -31,6 +33,45 @@
     return !testo.trimmed().isEmpty();
 }
 
+// The lines of a field, split at CR LF, CR or LF. A field without line ends comes back as it is,
+// even when empty. Otherwise each line is trimmed and the blank ones are dropped, so
+// "Via Roma 1\r\n" gives only "Via Roma 1". There is always at least one item.
+QStringList righeCampo(const QString &campo)
+{
+    const QStringList parti = QString(campo)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    if (parti.size() == 1)
+        return parti;
+    QStringList righe;
+    for (const QString &parte : parti) {
+        if (haTesto(parte))
+            righe << parte.trimmed();
+    }
+    if (righe.isEmpty())
+        righe << QString();
+    return righe;
+}
+
+// The lines of a field joined by a blank, for a text that must stay on one line.
+QString suUnaRiga(const QString &campo)
+{
+    return righeCampo(campo).join(QLatin1Char(' '));
+}
+
+// Appends a field to righe: the first line after prefisso and etichetta, the others after prefisso
+// and as many blanks as etichetta is long.
+void accodaCampo(QStringList &righe, const QString &prefisso, const QString &campo, const QString &etichetta = QString())
+{
+    QString inizio = prefisso + etichetta;
+    const QStringList parti = righeCampo(campo);
+    for (const QString &parte : parti) {
+        righe << inizio + parte;
+        inizio = prefisso + spazi(int(etichetta.size()));
+    }
+}
+
 QString senzaBarre(const QString &data)
 {
     return QString(data).remove(QLatin1Char('/'));
@@ -44,11 +85,11 @@
     // Each later part brings its own leading blank, so a unit with no building but staircase "2"
     // gives " Scala 2".
     if (haTesto(unita.palazzina))
-        riga += QStringLiteral("Pal. ") + unita.palazzina;
+        riga += QStringLiteral("Pal. ") + suUnaRiga(unita.palazzina);
     if (haTesto(unita.scala))
-        riga += QStringLiteral(" Scala ") + unita.scala;
+        riga += QStringLiteral(" Scala ") + suUnaRiga(unita.scala);
     if (haTesto(unita.interno))
-        riga += QStringLiteral(" Interno ") + unita.interno;
+        riga += QStringLiteral(" Interno ") + suUnaRiga(unita.interno);
     return riga;
 }
 
@@ -66,17 +107,22 @@
         righe << m + QStringLiteral("Data  : ") + intestazione.dataSpedizione;
     else
         righe << m + QStringLiteral("Protocollo : ") + intestazione.protocollo + QStringLiteral(" -  Data  : ") + intestazione.dataSpedizione;
-    righe << m + condominio.nome << m + condominio.indirizzo << m + condominio.comune << m + condominio.codiceFiscale;
-    righe << destinatario + QStringLiteral("Destinatario") << destinatario + unita.nominativo;
+    for (const QString &campo : {condominio.nome, condominio.indirizzo, condominio.comune, condominio.codiceFiscale})
+        accodaCampo(righe, m, campo);
+    righe << destinatario + QStringLiteral("Destinatario");
+    accodaCampo(righe, destinatario, unita.nominativo);
     const QString unitaRiga = rigaUnita(unita);
     if (!unitaRiga.isEmpty())
         righe << destinatario + unitaRiga;
-    // The unit's address replaces the condominium's only when it has text and differs exactly.
-    // Otherwise the condominium's address and town fill two lines.
-    if (haTesto(unita.recapito) && unita.recapito != condominio.indirizzo)
-        righe << destinatario + unita.recapito;
-    else
-        righe << destinatario + condominio.indirizzo << destinatario + condominio.comune;
+    // The unit's address replaces the condominium's only when it has text and its lines differ:
+    // "Via Roma 1\r\n" is the same address as "Via Roma 1". Otherwise the condominium's address
+    // and town follow, on two lines unless one of them holds line ends.
+    if (haTesto(unita.recapito) && righeCampo(unita.recapito) != righeCampo(condominio.indirizzo)) {
+        accodaCampo(righe, destinatario, unita.recapito);
+    } else {
+        accodaCampo(righe, destinatario, condominio.indirizzo);
+        accodaCampo(righe, destinatario, condominio.comune);
+    }
     righe << QString() << QString();
     righe << m + QStringLiteral("Oggetto : Convocazione Assemblea");
     righe << QString() << QString();
@@ -102,16 +148,20 @@
     QStringList righe;
     righe << m + QStringLiteral("Mail List Convocazione del ") + dataAssemblea + QStringLiteral(" Protocollo ") + intestazione.protocollo;
     righe << QString();
-    righe << m + QStringLiteral("Condominio :     ") + condominio.nome;
-    righe << m + QStringLiteral("Indirizzo :      ") + condominio.indirizzo;
-    righe << m + QStringLiteral("Comune :         ") + condominio.comune;
-    righe << m + QStringLiteral("Codice Fiscale : ") + condominio.codiceFiscale;
+    accodaCampo(righe, m, condominio.nome, QStringLiteral("Condominio :     "));
+    accodaCampo(righe, m, condominio.indirizzo, QStringLiteral("Indirizzo :      "));
+    accodaCampo(righe, m, condominio.comune, QStringLiteral("Comune :         "));
+    accodaCampo(righe, m, condominio.codiceFiscale, QStringLiteral("Codice Fiscale : "));
     righe << m;
     righe << m + cancelletti << m + QStringLiteral("        @Email List") << m + cancelletti;
     righe << m;
-    // One line per address, each ending in ';', in the order given.
-    for (const QString &indirizzo : email)
-        righe << m + indirizzo + QLatin1Char(';');
+    // One line per line of each entry, in the order given. Each ends in ';', which is added only
+    // where it is missing.
+    for (const QString &indirizzo : email) {
+        const QStringList parti = righeCampo(indirizzo);
+        for (const QString &parte : parti)
+            righe << m + parte + (parte.endsWith(QLatin1Char(';')) ? QString() : QStringLiteral(";"));
+    }
     righe << QString();
     righe << QStringLiteral("#################     testo convocazione da trasmettere     ############################");
     righe << QString();
